A page that passes CheckPrintInput can still get a printed width or height of 0 from PlacePrintedPage, so nothing of it reaches the sheet. This happens to a side of very few pixels at a reduced scale, and to very long pages whose scale rounds to 0 percent. At scales from half a percent up to one percent, the size comes out up to twice too large. Each printed side should be at least one printer pixel long, and below one percent the size should follow the true scale. The reported percentages and other sizes should stay as they are.

PlacePrintedPage rounds sx and sy to the nearest whole percentage, stores them in xPercent and yPercent, and derives the printed size from those rounded values. The width is input.width times xPercent divided by 100 in integer arithmetic, and the height is worked out in the same way. Both steps lose precision: the percentage is rounded, and the division then drops the fraction. For an ordinary page the loss is small, but at the low end it can remove the page altogether.

The first way to lose a page is the integer division. Take an image 3 pixels high that is printed at a scale of 0.24. The percentage is 24, the product is 72, and 72 / 100 is 0. The width can be perfectly sensible, for example 4800 printer pixels for an image 20000 pixels wide, yet the height is 0 and there is no area left to draw. A ruled line or a narrow strip is a valid image, so this result is wrong even though the percentage is right.

The second way is the percentage itself. A side of 1,000,000 pixels at a scale of 0.0048 should take about 4800 printer pixels. The present expression floors 0.48 + 0.5, which gives 0 percent, and the printed length is therefore 0. Scales this small are unusual, but a continuous scan that has to be shrunk to a sheet can reach them.

Just above half a percent the error goes the other way. At a scale of 0.006 the percentage rounds to 1, so the same 1,000,000 pixels become 10000 printer pixels instead of about 6000. If the scale was chosen to fit the printable area, the page then runs far past the edge. Fixing only the zero case would produce an odd jump: a page at 0.48 percent would fit, while one at 0.6 percent would overflow badly. I therefore treat the whole range below one percent alike.

My solution is to compute the length of a side from its pixel count and its unrounded scale in one helper, PrintedLength. When the scale is below 0.01, the helper multiplies by the scale directly and rounds down. Otherwise it uses the whole percentage exactly as today, with the product still taken in 64 bits. In both cases the result is raised to 1 if it is smaller. With this, 3 pixels at 0.24 give 1 instead of 0, and 1,000,000 pixels at 0.006 give about 6000 instead of 10000. At 0.0048 they give about 4800 instead of 0. I say "about" because flooring a floating-point product can land one pixel lower.

A simpler alternative is to force the percentage up to at least 1. I reject it because 1 percent of 1,000,000 pixels is 10000, so a page meant for 4800 pixels would be more than twice too long. It would also report a percentage that is not the nearest one. The opposite alternative is to drop the percentages from the size calculation at all scales. That would change the printed size of many ordinary pages, and the present comment says plainly that the size derives from the rounded percentages. I keep that rule wherever a percentage is precise enough to be useful.

The rounding expression is needed both for the reported percentages and inside the length calculation, so it moves into a small helper, WholePercent. xPercent and yPercent keep their present values for the same scales. One consequence deserves a comment: a placement can now report 0 percent together with a non-zero size. That is accurate, since the percentage is a rounded figure and the length is what gets drawn. The page printing code calls PlacePrintedPage after checking the input, and I still have to check that it draws from the size and does not work one out from the percentages.

The centring needs no change of its own, because it reads placement.width and placement.height after they are set. If the printable height is 6000 printer pixels, the 3-pixel image has its top at 3000 today with a height of 0. With a height of 1 the offset is (6000 - 1) / 2, truncated to 2999. When a side overflows less or not at all after the correction, it can also receive a real centring offset where it had 0 before.

The two axes are handled independently, as they are now. With unequal resolutions, one axis can be just below one percent and the other just above, so one length follows the exact scale and the other the rounded percentage. That leaves a small distortion, but whole percentages already cause one of the same kind. A scale of zero, which a printable area of zero could probably produce, would yield one pixel. That is harmless, though such an area is better rejected before placement.

Tests should pin the 3-pixel side at 24 percent with a height of 1, and sides at 0.48 and 0.6 percent with lengths near 4800 and 6000, allowing one pixel for floating-point error. The same cases should assert percentages of 0 and 1. A scale of exactly 0.01 belongs there too, because it must take the percentage branch and give pixels / 100. Finally, an ordinary page at, say, 282 percent should keep its size, so that 1700 pixels still give 4794.

@@ -2,10 +2,12 @@
  * Works out the printed scale and place of a page from plain numbers. CheckPrintInput refuses
  * inputs for which a scale would divide by zero or has no meaning. PlacePrintedPage, which must
  * only get inputs that passed, turns the scale into whole percentages, a size and a centring
- * offset in printer pixels.
+ * offset in printer pixels. Each printed side is at least one printer pixel long, so that a page
+ * that passed does not vanish from the sheet.
  */
 #include "PrintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZoomLevel.h"
@@ -16,6 +18,10 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Below one percent a whole percentage is too coarse to size a page with: it is either 0 or up to
+// twice the true scale.
+constexpr double kMinPercentScale = 0.01;
+
 bool ResolutionKnown(const PrintInput& input) { return input.xDpi > 0 && input.yDpi > 0; }
 
 double PrintableWidth(const PrintInput& input) {
@@ -25,6 +31,25 @@
 
 double PrintableHeight(const PrintInput& input) {
   return input.printableHeightMm / kMmPerInch * input.printerYDpi;
+}
+
+// The nearest whole percentage; 0 for a scale under half a percent.
+int WholePercent(double scale) { return static_cast<int>(std::floor(scale * 100 + 0.5)); }
+
+// The printed length, in printer pixels, of a side of the given number of image pixels.
+int PrintedLength(int pixels, double scale) {
+  long long length = 0;
+  if (scale < kMinPercentScale) {
+    // A very long page: 1,000,000 pixels at 0.6 percent are 6000, not the 10000 of a rounded
+    // 1 percent. Rounding down keeps a shrunk page inside its area.
+    length = static_cast<long long>(std::floor(pixels * scale));
+  } else {
+    // The size derives from the whole percentage; the product is taken in 64 bits because length
+    // times percentage can pass the int range.
+    length = static_cast<long long>(pixels) * WholePercent(scale) / 100;
+  }
+  // A side of few pixels can come to less than one: 3 pixels at 24 percent. It still has to print.
+  return static_cast<int>(std::max(length, 1LL));
 }
 
 }  // namespace
@@ -74,14 +99,13 @@
     }
   }
   PrintPlacement placement;
-  // Scales are rounded to whole percentages first and the size derives from those; the product is
-  // taken in 64 bits because width times percentage can pass the int range.
-  placement.xPercent = static_cast<int>(std::floor(sx * 100 + 0.5));
-  placement.yPercent = static_cast<int>(std::floor(sy * 100 + 0.5));
-  placement.width =
-      static_cast<int>(static_cast<long long>(input.width) * placement.xPercent / 100);
-  placement.height =
-      static_cast<int>(static_cast<long long>(input.height) * placement.yPercent / 100);
+  // The percentages are always the nearest whole ones, so a very small scale can be reported as 0
+  // although the size is not. The lengths take the unrounded scales, because PrintedLength needs
+  // them below one percent.
+  placement.xPercent = WholePercent(sx);
+  placement.yPercent = WholePercent(sy);
+  placement.width = PrintedLength(input.width, sx);
+  placement.height = PrintedLength(input.height, sy);
   const double areaWidth = PrintableWidth(input);
   const double areaHeight = PrintableHeight(input);
   // A page larger than the area keeps offset 0 and runs past its right or bottom edge.
